The table of tile files in the tile check tests says for each file whether the editor loads it and what is wrong with it, but not which tile comes out. A file could count as loading while its pixels are read wrongly, and no row would show it. For every file in the table that loads, the tile read from disk should be checked, and for every other file the refusal. The valid rows are all square, and the size limits are tried only for a width of 21 and a height of 0. Please cover unequal sides, a width of 0 and a height of 21 too.

Each row of the table holds a name, the file's bytes, whether the editor loads the file, and the problem text, which is empty for a valid file. That describes a verdict. It has no place for the tile itself, so a row marked as loading says nothing about the width, height and pixels that loading produces. ReadTile is the function that turns a file name into a tile, and its header promises a tile as the editor would load it, or a throw when the editor would refuse the file. The table already has the right inputs to hold it to that promise.

The valid rows are 16 x 16, 1 x 1 and 20 x 20. With equal sides, swapping width and height changes nothing, so these rows cannot catch that mistake. I want 20 x 1 and 1 x 20 beside them. They also put one side at the upper limit and the other at the lower limit. The 20 x 1 file has a data length of 24 and is 31 bytes long. If its sides were swapped on reading, encoding the tile again would put 8 in the width field instead of 160, and the bytes would differ.

The refused sizes have a similar gap. There is a row 21 pixels wide and a row 0 pixels high, so each side is tried at only one end of its range. A missing lower check on the width or a missing upper check on the height would pass unnoticed. The two missing rows are a block 0 wide and 1 high, and a block 1 wide and 21 high. Their messages follow the existing wording: "the block is 0 pixels wide, not 1 to 20" and "the block is 21 pixels high, not 1 to 20". Both files carry a length that matches their pixels, 4 and 25 bytes of data, so the size is the only thing wrong with them.

For the tile itself I prefer a second parameterized test over more checks in the one about info. The suite is instantiated from Rows(), so a second TEST_P on TileCheckTest runs over every row without any further setup, and a failure names whether the report or the reading is wrong. It writes the row's bytes to t.tsl and calls ReadTile through the fixture's file system, so the path from disk is exercised as well.

An expected tile in each row would be the obvious alternative, but it would repeat what the bytes already say. The pixels start after the 7-byte file header and the 4-byte block header, at byte 11. The test can take everything from there and resize it to width times height. That one step covers both kinds of mismatch: surplus bytes are cut off, and pixels that the data does not reach become 0, as the editor leaves them.

Two rows show the effect. For the 16 x 16 file with a byte after its data, 257 bytes follow the headers, and the resize keeps the 256 pixels and drops the extra byte. Today that row only states that the file loads and reports "1 byte after the data"; with the new test, a reader that shifted the pixels or kept the extra byte would fail. For the file 21 pixels high, the test expects ReadTile to throw.

The comparison takes the dimensions from the tile, so on its own it would accept swapped sides. Two further checks close that. The width, height and pixels must agree with what CheckTileFile gives for the same bytes, and for a valid file EncodeTileFile must return exactly the bytes of the row. The second check is limited to valid files, because a file that loads despite a problem is by definition not what the editor writes.

For refused files I only ask for some exception. The header says that a Failure is thrown, but the type is not declared in tile.h, and the reason for the refusal is already in the row's problem text. The opening comment of the file should also mention the tile, since it lists what these tests cover. No program code has to change, because the expectations follow from what the headers promise.

@@ -1,4 +1,5 @@
-// Which files are tile files, which the editor still loads, and what tsl info says of them.
+// Which files are tile files, which the editor still loads and as what tile, and what tsl info
+// says of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,9 @@
       {"valid 16 x 16", tile, true, ""},
       {"valid 1 x 1", TileFileBytes(1, 1, {9}), true, ""},
       {"valid 20 x 20", TileFileBytes(20, 20, PatternPixels(20, 20)), true, ""},
+      // Unequal sides, so that a swapped width and height show.
+      {"valid 20 x 1", TileFileBytes(20, 1, PatternPixels(20, 1)), true, ""},
+      {"valid 1 x 20", TileFileBytes(1, 20, PatternPixels(1, 20)), true, ""},
       {"another mark", With(tile, 0, {0x00}), true, "the first byte is 0x00, not the mark 0xFD"},
       {"six bytes", Cut(tile, 6), false, "only 6 bytes, shorter than the 7-byte header"},
       {"data length 500", With(tile, 5, {0xF4, 0x01}), false,
@@ -58,6 +62,9 @@
       {"data cut short", Cut(tile, 100), false, "the file ends after 93 of its 260 bytes of data"},
       {"21 wide", TileFileBytes(21, 1, PatternPixels(21, 1)), false,
        "the block is 21 pixels wide, not 1 to 20"},
+      {"0 wide", TileFileBytes(0, 1, {}), false, "the block is 0 pixels wide, not 1 to 20"},
+      {"21 high", TileFileBytes(1, 21, PatternPixels(1, 21)), false,
+       "the block is 21 pixels high, not 1 to 20"},
       {"0 high", TileFileBytes(1, 0, {}), false, "the block is 0 pixels high, not 1 to 20"},
       {"no block header", Cut(With(tile, 5, {2, 0}), 9), false,
        "data length 2 is too short for a block header"},
@@ -96,6 +103,33 @@
   EXPECT_EQ(run.out.find("(the editor loads it)") != std::string::npos,
             r.loads && !r.problem.empty())
       << run.out;
+}
+
+TEST_P(TileCheckTest, ReadTileGivesTheTileOrRefuses) {
+  const Row& r = GetParam();
+  dir.Write("t.tsl", r.bytes);
+  if (!r.loads) {
+    EXPECT_ANY_THROW(ReadTile(files, "t.tsl"));
+    return;
+  }
+
+  const Tile tile = ReadTile(files, "t.tsl");
+  const TileFileCheck check = CheckTileFile(r.bytes, r.bytes.size());
+  EXPECT_EQ(tile.width, check.tile.width);
+  EXPECT_EQ(tile.height, check.tile.height);
+  EXPECT_EQ(tile.pixels, check.tile.pixels);
+
+  // The pixels follow the 7-byte header and the 4-byte block header. The resize drops bytes
+  // beyond the block and gives 0 to the pixels that the data does not reach.
+  std::vector<uint8_t> expected(r.bytes.begin() + 11, r.bytes.end());
+  expected.resize(static_cast<size_t>(tile.width * tile.height));
+  EXPECT_EQ(tile.pixels, expected);
+
+  // A valid file is exactly what the editor writes, so its tile must give the same bytes again.
+  // This also catches swapped sides, which the pixels alone do not show.
+  if (r.problem.empty()) {
+    EXPECT_EQ(EncodeTileFile(tile), r.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TileCheckTest, ::testing::ValuesIn(Rows()),
